In the upcoming exams card, a row for an exam that is running now shows two colours that contradict each other. The countdown is green, which is the colour for a running exam, but the small date box at the start of the row has an amber outline and an amber day number, as if the exam were still to come. The date box should signal the same state as the countdown beside it, so that a running exam is recognisable at a glance. Rows for exams that have not started must look exactly as they do today.

The colour rule for exams is examNearnessColour: green while running, muted more than 7 days away, amber at 7 days or nearer. examRow already asks this function for the row's colour and keeps the answer in c. The date box does not get that colour. It gets the result of isNear, a bool that is true for a running exam and for any day count up to 7, and paintEvent turns a true value into Palette::amber for both the outline and the day number.

The cause is therefore the bool itself. isNear merges two states that examNearnessColour keeps apart, so by the time DateBox paints, it can no longer tell a running exam from one that is five days away. The comment in paintEvent even records the outcome: amber in the box, green in the countdown of the same row. Since amber means "soon" and green means "now", the row gives two answers to one question.

The box cannot simply paint with c in every case. For a far exam c is Palette::muted, while the box uses Palette::border for its outline and Palette::bright for the day number. Passing c straight through would turn the number of every distant exam grey and lighten its outline, which nobody asks for. What the box needs is an optional accent: the row's colour when the exam is running or near, and no accent when it is far, in which case the two neutral colours stay.

I could keep isNear and hand DateBox a second bool for running, but then the box would choose between green and amber by itself, and the 7-day limit would still exist twice, held together only by a comment asking for both to be changed at once. Deriving the accent from c removes that copy. A small function, dateBoxAccent, returns no value when the colour it receives equals Palette::muted and returns the colour itself otherwise. It relies on muted being the answer for a far exam, which the declaration of examNearnessColour promises, and I state that dependency in its comment.

Take a running exam with daysUntil 0. Now, isNear returns true, so the outline and the day number are both amber while c is green. With the accent, c is Palette::green, dateBoxAccent passes it on, and value_or yields green for both parts of the box. A running exam whose record still carries a day count of 30 gives the same result, because examNearnessColour tests running first.

For an exam that is not running, the results stay the same on both sides of the limit. At 7 days, isNear is true today and the box is amber; with the accent, c is amber and so is the box. At 8 days, isNear is false and the box uses border and bright; with the accent, c is muted, the accent is empty, and value_or falls back to those same two colours. Day counts of zero or below without the running flag are amber before and after. The month text is painted in Palette::muted in every state and does not depend on the accent.

Little else has to change. DateBox stores the accent in place of the bool, and its constructor comment should now say that another colour needs another box too, since the accent is fixed at construction just as the texts are. That is harmless, because refresh() makes the rows anew. The dashboard and the computer test page hand their lists over through setExams, whose signature stays as it is, so they only notice the green box. The comment about amber for running exams becomes false and has to go.

DateBox is local to this file, so a test has to go through the card: render UpcomingExams with one exam and sample a pixel on the straight part of the box's outline. Three cases pin the behaviour down: a running exam gives green, an exam 7 days away gives amber, and one 8 days away gives Palette::border. If any existing image comparison covers a running row, its expected picture would need to be checked, because that is the one state whose look changes.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Uses the same limit as examNearnessColour, so change both together: 7 days is near, 8 is not. A
-// running exam is near whatever its day count.
-bool isNear(const UpcomingExam &exam)
-{
-    return exam.running || exam.daysUntil <= 7;
+// The accent of a row's date box, made from the row's examNearnessColour: that same colour for a
+// running or near exam, none for a far one. The day limit stands only in examNearnessColour; this
+// relies on muted being its answer for a far exam and for no other.
+std::optional<QColor> dateBoxAccent(const QColor &nearness)
+{
+    if (nearness == Palette::muted)
+        return std::nullopt;
+    return nearness;
 }
 
 // Post and kind together, because one post can have a skill test and an interview at once. A card
@@ -43,10 +46,11 @@
 // The small day-and-month box at the start of a row.
 class DateBox final : public QWidget {
 public:
-    // The texts are made once here, so another date needs another box; refresh() makes the rows
-    // anew for that.
-    DateBox(const QDate &day, bool near, QWidget *parent)
-        : QWidget(parent), m_day(QString::number(day.day())), m_month(monthShort(day)), m_near(near)
+    // The texts and the accent are set once here, so another date or colour needs another box;
+    // refresh() makes the rows anew for that. Without an accent the box keeps its neutral look.
+    DateBox(const QDate &day, const std::optional<QColor> &accent, QWidget *parent)
+        : QWidget(parent), m_day(QString::number(day.day())), m_month(monthShort(day)),
+          m_accent(accent)
     {
         setFixedSize(48, 52);
     }
@@ -56,12 +60,11 @@
     {
         QPainter p(this);
         // The offsets below fit the fixed height of 52: the day takes 6 to 30 and the month 29 to
-        // 45. Near means amber here even for a running exam, whose countdown in the same row is
-        // green.
+        // 45. The accent colours the outline and the day; the month stays muted in every state.
         painting::roundedBox(p, rect(), theme::kRadius, Palette::ink,
-                             m_near ? Palette::amber : Palette::border);
+                             m_accent.value_or(Palette::border));
         painting::elidedText(p, QRectF(0, 6, width(), 24), m_day, TextStyles::title(),
-                             m_near ? Palette::amber : Palette::bright, Qt::AlignCenter);
+                             m_accent.value_or(Palette::bright), Qt::AlignCenter);
         painting::elidedText(p, QRectF(0, 29, width(), 16), m_month, TextStyles::smallText(),
                              Palette::muted, Qt::AlignCenter);
     }
@@ -69,17 +72,18 @@
 private:
     QString m_day;
     QString m_month;
-    bool m_near;
+    std::optional<QColor> m_accent;
 };
 
 QWidget *examRow(const UpcomingExam &exam, bool showKind, QWidget *parent)
 {
+    // One colour for the whole row, so the date box cannot disagree with the countdown.
     const QColor c = examNearnessColour(exam.running, exam.daysUntil);
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
-    h->addWidget(new DateBox(exam.date, isNear(exam), row));
+    h->addWidget(new DateBox(exam.date, dateBoxAccent(c), row));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
